RearrangeSpacecraft is harder to follow than its job requires. It keeps the vehicle's parts and their section numbers in two separate lists that match only by index. It also builds the attachment graph and picks a main part for vehicles that have none in the middle of the code that splits the vehicle. A later change to one list could silently send parts to the wrong stage. Please restructure it so that a part and its section stay together and the function reads as the split itself. Sections, their order, main parts and the returned vehicles must stay exactly as they are.

RearrangeSpacecraft first walks the direct children of the root and, for each child that carries a Part, pushes an entry with id and id_connected into graph.Parts and the child's Transform into children. It then asks Utility::findSections for the section numbers. From there on, the link between a part and its section is a convention: sections[i] belongs to children[i] because both lists were filled in step. A comment states this, but the types do not.

Two later loops rely on that convention. One looks for the main part in children and reads sections at the same index to set mainSection. The other tests sections[i] against mainSection and moves children[i] under the root of its section. If someone filtered, sorted or extended one of the lists, both loops would still compile, and parts would end up in the wrong vehicle. This does not happen today, because nothing between the loops touches either list, but it is a weak spot in the part of the code where a mistake is most visible in the scene.

The second awkward piece is the choice of a main part for a vehicle that has none. It sits inside the loop that recentres every resulting vehicle, as a nested loop with its own rule: the last child with a CommandPart or, failing that, the first child. That rule is self-contained, yet it takes up more of the loop body than the recentring that the loop exists for.

I want one record per part that holds the Transform and the section number together. A small struct, SectionedPart, does this, and a function PartsBySection builds the list. The graph is only needed to compute the numbers, so SavedRocket and the temporary Parts entries can live inside that function. In RearrangeSpacecraft only the finished list remains, and the index i disappears from every loop that deals with sections.

Keeping the two lists and merely moving their construction elsewhere would shorten the function, but it would have to hand back two vectors and the index convention with them. A map from section number to its parts is another possibility. However, the code also needs the section of the main part and a dense numbering to index result, so a flat list in child order fits the existing steps better and keeps the order in which parts are moved under their new parents.

Inside PartsBySection the step-by-step matching still exists, because findSections takes a graph and gives back a list of numbers. There it is confined to one short stretch: each entry starts with section 0, and the numbers are copied in right after the call. I let that copy run over sections rather than over parts. If the returned list were empty, every part would stay in section 0 and the count would be 1, which leads to the same early return as the present count of 0. That findSections gives one number for each graph entry is an assumption that the present loops already make.

The count of sections changes its form but not its value. The present line takes max_element over sections, adds one, and needs a separate test for an empty list. Starting from 0 and raising the count to entry.section + 1 for each part covers both cases without that test. For four parts in sections 0, 0, 1 and 2, the present line finds the maximum 2 and gives 3, and the new loop goes through 1, 1, 2 and 3 and also ends at 3. For a root whose children carry no Part, both forms give 0, provided findSections returns an empty list for an empty graph, which it probably does. The check for count <= 1 then returns the root alone.

I follow the same four parts further and suppose that the main part is the third one. Today mainSection becomes sections[2], which is 1, so the first, second and fourth parts are moved: the first two to result[0] and the last to result[2]. With the combined records, the third entry matches vehicle->mainPart and supplies its own section, 1. The same three parts then move to the same places in the same order. When the main part is not among the children, mainSection stays 0 as before.

One property of the present children list has to survive: it must not be the root's own list of children, because SetParent changes that list while the parts are being moved. PartsBySection returns a separate vector, so the moving loop iterates over data that SetParent does not alter. The comment that explains this goes with the function, since a reader might otherwise be tempted to loop over the root's children directly.

The main part rule becomes StageMainPart, which takes the Transform of the vehicle and returns the chosen child. It calls GetChild(0) unconditionally, so it needs at least one child, and the recentring loop already skips vehicles whose childCount is 0 before it gets there. I state that requirement in the comment and do not test it a second time. A stage with children A, B and C, of which A and B carry a CommandPart, gets B today and gets B afterwards. Without any CommandPart it gets A in both versions.

Both helpers go into an unnamed namespace directly above RearrangeSpacecraft, their only user. Nothing in the header has to change, and the public signature stays the same. The bench code uses the size of the returned vector and the game wiring passes the vector on, so the number and order of its elements matter outside this function. The loop that fills result keeps its present form for that reason, with the root in the slot of its own section.

A test for this should pin down behaviour and not the helpers. It is worth building a vehicle with three sections, placing the main part in the middle one, and checking that the root comes back at index 1 with its own parts and that the other parts sit under the stages at indices 0 and 2. A second case should give a stage two command parts and check that the later one becomes its mainPart, and a third should have a stage without any and expect the first child. All of these should hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -274,33 +274,59 @@
     return &root;
 }
 
-// The sections are found from the attachment ids alone. The one with the main part keeps the
-// original root, and each other section moves to a new root with the same position, angles and
-// velocity.
-std::vector<engine::GameObject*> SpacecraftBuilder::RearrangeSpacecraft(engine::GameObject& root) {
+namespace {
+
+// A child of a vehicle that carries a Part, with the number of the section it belongs to.
+struct SectionedPart {
+    engine::Transform* part;
+    int32_t section;
+};
+
+// Lists the direct children that carry a Part, in child order. The list is separate from the
+// root's own children, so it stays valid while the parts are moved to other parents.
+std::vector<SectionedPart> PartsBySection(const engine::Transform& root) {
     SavedRocket graph;
-    // Filled in step with graph.Parts, so sections[i] belongs to children[i]. It is also a
-    // separate list that stays valid while the parts are moved to other parents below.
-    std::vector<engine::Transform*> children;
-    for (engine::Transform* child : root.transform().children())
+    std::vector<SectionedPart> parts;
+    for (engine::Transform* child : root.children())
         if (const Part* part = child->gameObject().GetComponent<Part>()) {
             Parts entry;
             entry.id = part->id;
             entry.id_connected = part->id_connected;
             graph.Parts.push_back(std::move(entry));
-            children.push_back(child);
-        }
+            parts.push_back({child, 0});
+        }
+    // parts was filled in step with graph.Parts, so sections[i] belongs to parts[i].
     const std::vector<int32_t> sections = Utility::findSections(graph);
+    for (size_t i = 0; i < sections.size(); ++i) parts[i].section = sections[i];
+    return parts;
+}
+
+// The last child with a CommandPart or, failing that, the first child. There must be a child.
+engine::Transform* StageMainPart(const engine::Transform& stage) {
+    engine::Transform* main = &stage.GetChild(0);
+    for (engine::Transform* child : stage.children())
+        if (child->gameObject().GetComponent<CommandPart>()) main = child;
+    return main;
+}
+
+}  // namespace
+
+// The sections are found from the attachment ids alone. The one with the main part keeps the
+// original root, and each other section moves to a new root with the same position, angles and
+// velocity.
+std::vector<engine::GameObject*> SpacecraftBuilder::RearrangeSpacecraft(engine::GameObject& root) {
+    const std::vector<SectionedPart> parts = PartsBySection(root.transform());
     // Sections are numbered from 0, so the highest number plus one is their count: 0, 0, 1, 2
     // makes three.
-    const int32_t count = sections.empty() ? 0 : *std::max_element(sections.begin(), sections.end()) + 1;
+    int32_t count = 0;
+    for (const SectionedPart& entry : parts) count = std::max(count, entry.section + 1);
     PartGravity* vehicle = root.GetComponent<PartGravity>();
     if (count <= 1 || !vehicle) return {&root};
 
     // Section 0 keeps the root when the main part is not among the children.
     int32_t mainSection = 0;
-    for (size_t i = 0; i < children.size(); ++i)
-        if (vehicle->mainPart == children[i]) mainSection = sections[i];
+    for (const SectionedPart& entry : parts)
+        if (vehicle->mainPart == entry.part) mainSection = entry.section;
 
     std::vector<engine::GameObject*> result;
     for (int32_t k = 0; k < count; ++k) {
@@ -318,9 +344,9 @@
         stageBody.accomplishments = vehicle->accomplishments;  // one list for the vehicle and its stages
         result.push_back(&stage);
     }
-    for (size_t i = 0; i < children.size(); ++i)
-        if (sections[i] != mainSection)
-            children[i]->SetParent(&result[static_cast<size_t>(sections[i])]->transform(), true);
+    for (const SectionedPart& entry : parts)
+        if (entry.section != mainSection)
+            entry.part->SetParent(&result[static_cast<size_t>(entry.section)]->transform(), true);
 
     // Both sides have changed: the old root has lost parts and the stages have gained them.
     CacheAllSpacecraftParts();
@@ -328,14 +354,8 @@
         PartGravity* body = craft->GetComponent<PartGravity>();
         engine::Transform& t = craft->transform();
         if (!body || t.childCount() == 0) continue;
-        // A new stage has no main part yet. It gets the last child with a CommandPart or, failing
-        // that, its first child.
-        if (!body->mainPart) {
-            engine::Transform* main = &t.GetChild(0);
-            for (engine::Transform* child : t.children())
-                if (child->gameObject().GetComponent<CommandPart>()) main = child;
-            body->mainPart = main;
-        }
+        // A new stage has no main part yet.
+        if (!body->mainPart) body->mainPart = StageMainPart(t);
         if (engine::Transform* main = body->mainPart.get()) body->CenterObject(*main);
         body->AdjustPosition();
         body->CenterOfMass();
